The ConfigGenerator tests look at only parts of what the generator holds. Two of the pair checks read just the state labels, the orbital checks read the numbers but not the energies, and the rescan test only counts the imported entries it expects to survive. No test shows that a log import leaves the scan's lists and the other import's table alone, or that a scan finding no cube files clears earlier results. Please make these checks compare the stored values and cover those cases, so that wrong or lost data cannot pass unnoticed.

The generator holds the scan's lists, `cubeFiles`, `pairs` and `viewers`, next to the tables of the two log imports, `excitedStates` and `orbitalEnergies`. These tests exist to say what each step stores there and what it leaves alone. Several of them answer that question only partly, because they read one field of a record or count the entries of a map.

The pairs are the first example. `CountLineComesBeforePairLines` asserts that there are two pairs and then compares `stateLabel` only. `PairingAppendsAndPrintsEachPair` does the same for three pairs. The printed lines name the hole and electron files, but the printed line and the stored record are separate results. If the S1 record held `a_S1_ele.cub` as its `holeFile` while the line was printed correctly, the stored-pair checks would still pass in the first of these tests.

The orbital table has the same weakness. `storedOrbitals` writes the key and the `index` of each entry and drops `energy`, although the energy is the value the import is named after. For five.log the text is `h=3 h-1=2 l=4 l+1=5 ` whatever energies were read. An import that stored 0 for every energy would produce exactly that text.

The rescan test seeds S1 with a wavelength text of 350.00 and `h` with orbital 45 at -0.2345, and then checks `count("S1")` and `count("h")`. A scan that reset both entries to default values would still give a count of 1 for each. The comment there says that the maps are not touched, which is a stronger claim than the checks support.

I want one way to compare stored content, and the file already suggests it: `storedStates` turns a table into text, so one string comparison covers all entries and a failure prints the whole table. I add `storedPairs` in the same style, with label, hole file and electron file on one line, and let `storedOrbitals` include the energy. An alternative is to add more field checks by index, but then each test needs a size assertion first, and a failure shows one field without the rest. Comparing the records directly is not possible, since `CubePair` and `OrbitalEnergy` declare no equality operator, and a test file is no reason to give them one.

The scan tests come before the import tests, and they now need the state and orbital texts too. I therefore place the three text functions ahead of the fixture. `storedStates` keeps its body and its format, so the existing excited-state expectations do not need to change.

For the energies I write through a `std::ostringstream` instead of `std::to_string`. The default stream format has six significant digits, so -0.40000 in the log appears as -0.4 and the seeded -0.2345 appears unchanged. `std::to_string` would give -0.400000, which is harder to read in an expected text. All energies in these tests have at most four significant digits, so nothing is rounded away.

With the new text, five.log gives `h=3 -0.4`, `h-1=2 -0.5`, `l=4 0.1` and `l+1=5 0.2`, each on its own line. These follow from the log line itself: three occupied energies ending in -0.40000, then two virtual ones starting with 0.10000. `OrbitalEnergy` documents its energy as the one printed in the log, so no conversion is involved.

The second orbital log deserves a closer look. Today two.log has -0.50000 and 0.10000. The LUMO energy would then be 0.1 both before and after the import, so a table that updated the index from 4 to 2 but kept the old energy would go unnoticed. I change those inputs to -0.30000 and 0.05000. The expected table becomes `h=1 -0.3`, `h-1=2 -0.5`, `l=2 0.05` and `l+1=5 0.2`: two fresh entries and two kept ones, all with distinct energies. The numbering is still 1 and 2, and the success line still counts four entries.

The next gap is how the steps affect one another. The excited-state import replaces its table and the orbital import updates its own, and neither has any reason to touch the other table or the scan's lists. The viewer entries are probably built from all of this data together, so an import that cleared `pairs` or the other table would spoil the generated configuration. I add a test for each import that starts with one scanned pair, one viewer and both tables filled.

Each of these two tests also runs a rejected log. The two imports differ there: a failed excited-state import leaves its table empty, while a failed orbital import keeps the table as it was. After a failure, a broad reset is the most tempting mistake in an implementation, so I check the other table and the scan's lists again at that point. The viewer is a default `ViewerEntry`, so I compare only the number of viewers.

`FailedScanEmptiesTheLists` tries only a directory that does not exist. A scan also returns false when the directory holds no cube file, and that path can easily return before the old pairs and viewers are cleared. I run both cases in one loop with a `SCOPED_TRACE`, filling the lists again before each round. The loop also expects the imported tables to survive, because a failed scan has no more claim on them than a successful one. The subdirectory named empty does not end in .cub, so it does not affect the scan of its parent.

The shared setup goes into the fixture: `scanOnePair` for the scan's lists and `fillImportTables` for the two maps. `scanOnePair` asserts the stored pair before it returns, so that a later check for an empty list cannot pass merely because the list was never filled. The expected texts are named constants beside the text functions, which lets the comparisons of the filled tables stay in the tests, where a failure points at the right line. Only the check of the scan's lists is a helper, because it is made four times in the same form.

No existing check gets weaker. A full text comparison includes the size, the order and the labels that the separate assertions cover, and the two `count` checks are implied by comparing the whole tables. The console texts expected in the tests stay as they are. I leave the oscillator and transition texts out of `storedStates`, because their exact formatting for an imported log is probably a matter for the import library's own tests.

@@ -16,6 +16,39 @@
 namespace nodara {
 namespace fs = std::filesystem;
 namespace {
+
+/// The pairs in the order held, one "label|hole|electron" per line.
+std::string storedPairs(const ConfigGenerator& generator) {
+  std::string text;
+  for (const CubePair& pair : generator.pairs) {
+    text += pair.stateLabel + "|" + pair.holeFile + "|" + pair.electronFile +
+            "\n";
+  }
+  return text;
+}
+
+/// The stored texts, one "key|wavelength" per entry.
+std::string storedStates(const ConfigGenerator& generator) {
+  std::string text;
+  for (const auto& [key, value] : generator.excitedStates) {
+    text += key + "|" + value.wavelengthText + "\n";
+  }
+  return text;
+}
+
+/// The stored table, one "key=index energy" per line, in key order.
+std::string storedOrbitals(const ConfigGenerator& generator) {
+  std::ostringstream text;
+  for (const auto& [key, orbital] : generator.orbitalEnergies) {
+    text << key << "=" << orbital.index << " " << orbital.energy << "\n";
+  }
+  return text.str();
+}
+
+// What the fixture's scanOnePair and fillImportTables store, as the functions above show it.
+const std::string kOnePair = "S1|a_S1_hole.cub|a_S1_ele.cub\n";
+const std::string kFilledStates = "S1|350.00\nS2|325.50\n";
+const std::string kFilledOrbitals = "h=45 -0.2345\nl=46 -0.0512\n";
 
 /// A unique temporary directory and a generator writing to string streams.
 class ConfigGeneratorTest : public ::testing::Test {
@@ -39,6 +72,33 @@
   void clearStreams() {
     out_.str("");
     err_.str("");
+  }
+
+  /// Scans one hole/electron pair and adds a viewer, so that none of the
+  /// three lists is empty, and clears the streams.
+  void scanOnePair() {
+    touch("a_S1_hole.cub");
+    touch("a_S1_ele.cub");
+    ASSERT_TRUE(generator_.scanDirectory(dir_.string()));
+    ASSERT_EQ(kOnePair, storedPairs(generator_));
+    generator_.viewers.push_back(ViewerEntry{});
+    clearStreams();
+  }
+
+  /// Checks that the lists are still as scanOnePair left them.
+  void expectOnePairHeld() const {
+    EXPECT_EQ((std::vector<std::string>{"a_S1_ele.cub", "a_S1_hole.cub"}),
+              catalogue());
+    EXPECT_EQ(kOnePair, storedPairs(generator_));
+    EXPECT_EQ(1u, generator_.viewers.size());
+  }
+
+  /// Puts known entries into the two tables that the log imports fill.
+  void fillImportTables() {
+    generator_.excitedStates["S1"] = ExcitedStateText{"350.00", "0.1000", ""};
+    generator_.excitedStates["S2"] = ExcitedStateText{"325.50", "0.0200", ""};
+    generator_.orbitalEnergies["h"] = OrbitalEnergy{45, -0.2345};
+    generator_.orbitalEnergies["l"] = OrbitalEnergy{46, -0.0512};
   }
 
   /// Writes `content` as the log the generator reads, and clears the
@@ -127,9 +187,10 @@
       "识别到配对: S2 -> b_S2_hole.cub + b_S2_ele.cub\n",
       out_.str());
   EXPECT_EQ("", err_.str());
-  ASSERT_EQ(2u, generator_.pairs.size());
-  EXPECT_EQ("S1", generator_.pairs[0].stateLabel);
-  EXPECT_EQ("S2", generator_.pairs[1].stateLabel);
+  EXPECT_EQ(
+      "S1|a_S1_hole.cub|a_S1_ele.cub\n"
+      "S2|b_S2_hole.cub|b_S2_ele.cub\n",
+      storedPairs(generator_));
   EXPECT_TRUE(generator_.viewers.empty());
 }
 
@@ -160,21 +221,17 @@
   // A viewer entry and map entries are added between the scans, so the test can see which of them
   // the second scan removes and which it keeps.
   generator_.viewers.push_back(ViewerEntry{});
-  generator_.excitedStates["S1"] = ExcitedStateText{"350.00", "0.1000", ""};
-  generator_.orbitalEnergies["h"] = OrbitalEnergy{45, -0.2345};
+  fillImportTables();
   clearStreams();
   ASSERT_TRUE(generator_.scanDirectory((dir_ / "two").string()));
   EXPECT_EQ(
       (std::vector<std::string>{"b_S2_ele.cub", "b_S2_hole.cub", "c.cub"}),
       catalogue());
-  ASSERT_EQ(1u, generator_.pairs.size());
-  EXPECT_EQ("b_S2_hole.cub", generator_.pairs[0].holeFile);
-  EXPECT_EQ("b_S2_ele.cub", generator_.pairs[0].electronFile);
-  EXPECT_EQ("S2", generator_.pairs[0].stateLabel);
+  EXPECT_EQ("S2|b_S2_hole.cub|b_S2_ele.cub\n", storedPairs(generator_));
   EXPECT_TRUE(generator_.viewers.empty());
   // The two maps are not touched by a scan.
-  EXPECT_EQ(1u, generator_.excitedStates.count("S1"));
-  EXPECT_EQ(1u, generator_.orbitalEnergies.count("h"));
+  EXPECT_EQ(kFilledStates, storedStates(generator_));
+  EXPECT_EQ(kFilledOrbitals, storedOrbitals(generator_));
   EXPECT_EQ(
       "找到 3 个.cub文件\n"
       "识别到配对: S2 -> b_S2_hole.cub + b_S2_ele.cub\n",
@@ -182,15 +239,21 @@
 }
 
 // A failed scan still clears all three lists, so no files from the earlier directory outlive it.
+// That holds for a directory that cannot be listed and for one without cube files. The imported
+// tables stay, as they do after a successful scan.
 TEST_F(ConfigGeneratorTest, FailedScanEmptiesTheLists) {
-  touch("a_S1_hole.cub");
-  touch("a_S1_ele.cub");
-  ASSERT_TRUE(generator_.scanDirectory(dir_.string()));
-  generator_.viewers.push_back(ViewerEntry{});
-  EXPECT_FALSE(generator_.scanDirectory((dir_ / "missing").string()));
-  EXPECT_TRUE(generator_.cubeFiles.empty());
-  EXPECT_TRUE(generator_.pairs.empty());
-  EXPECT_TRUE(generator_.viewers.empty());
+  fs::create_directory(dir_ / "empty");
+  for (const char* name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    scanOnePair();
+    fillImportTables();
+    EXPECT_FALSE(generator_.scanDirectory((dir_ / name).string()));
+    EXPECT_TRUE(generator_.cubeFiles.empty());
+    EXPECT_TRUE(generator_.pairs.empty());
+    EXPECT_TRUE(generator_.viewers.empty());
+    EXPECT_EQ(kFilledStates, storedStates(generator_));
+    EXPECT_EQ(kFilledOrbitals, storedOrbitals(generator_));
+  }
 }
 
 // The pairing appends to the pairs already held, with a line per pair.
@@ -207,10 +270,11 @@
   generator_.pairHoleElectronFiles();
   // S10 precedes S2 in byte order, and a_S3_hole.cub has no electron file, so two pairs are added
   // after the one already held.
-  ASSERT_EQ(3u, generator_.pairs.size());
-  EXPECT_EQ("S0", generator_.pairs[0].stateLabel);
-  EXPECT_EQ("S10", generator_.pairs[1].stateLabel);
-  EXPECT_EQ("S2", generator_.pairs[2].stateLabel);
+  EXPECT_EQ(
+      "S0|h|e\n"
+      "S10|m_S10_hole.cub|m_S10_ele.cub\n"
+      "S2|m_S2_hole.cub|m_S2_ele.cub\n",
+      storedPairs(generator_));
   EXPECT_EQ(
       "识别到配对: S10 -> m_S10_hole.cub + m_S10_ele.cub\n"
       "识别到配对: S2 -> m_S2_hole.cub + m_S2_ele.cub\n",
@@ -230,15 +294,6 @@
   return " Excited State   " + std::to_string(index) +
          ":      Singlet-A      3.5013 eV  " + wavelength +
          " nm  f=0.5000  <S**2>=0.000\n";
-}
-
-/// The stored texts, one "key|wavelength" per entry.
-std::string storedStates(const ConfigGenerator& generator) {
-  std::string text;
-  for (const auto& [key, value] : generator.excitedStates) {
-    text += key + "|" + value.wavelengthText + "\n";
-  }
-  return text;
 }
 
 // Each excited-state import replaces the states stored before; one that
@@ -272,15 +327,6 @@
          "\n Alpha virt. eigenvalues --  " + virtuals + "\n";
 }
 
-/// The stored table, one "key=index" per entry, in key order.
-std::string storedOrbitals(const ConfigGenerator& generator) {
-  std::string text;
-  for (const auto& [key, orbital] : generator.orbitalEnergies) {
-    text += key + "=" + std::to_string(orbital.index) + " ";
-  }
-  return text;
-}
-
 // Each orbital import updates the table with the orbitals it found and
 // counts the table's entries; one that finds no program leaves it alone.
 TEST_F(ConfigGeneratorTest, OrbitalEnergiesUpdateTheEarlierOnes) {
@@ -289,13 +335,15 @@
   useLog("five.log",
          orbitalLines("-0.60000  -0.50000  -0.40000", "0.10000   0.20000"));
   ASSERT_TRUE(generator_.extractOrbitalEnergies());
-  EXPECT_EQ("h=3 h-1=2 l=4 l+1=5 ", storedOrbitals(generator_));
+  EXPECT_EQ("h=3 -0.4\nh-1=2 -0.5\nl=4 0.1\nl+1=5 0.2\n",
+            storedOrbitals(generator_));
   // With one occupied and one virtual orbital, only h=1 and l=2 are found. h-1 and l+1 keep their
   // earlier values, and the success line counts all four entries of the table, not the two that
-  // were found.
-  useLog("two.log", orbitalLines("-0.50000", "0.10000"));
+  // were found. Both energies differ from those of five.log, so a stale one would show.
+  useLog("two.log", orbitalLines("-0.30000", "0.05000"));
   ASSERT_TRUE(generator_.extractOrbitalEnergies());
-  EXPECT_EQ("h=1 h-1=2 l=2 l+1=5 ", storedOrbitals(generator_));
+  const std::string updated = "h=1 -0.3\nh-1=2 -0.5\nl=2 0.05\nl+1=5 0.2\n";
+  EXPECT_EQ(updated, storedOrbitals(generator_));
   EXPECT_EQ("从log文件提取轨道能量: " + generator_.logFile +
                 "\n成功提取 4 个轨道能量\n",
             out_.str());
@@ -303,9 +351,42 @@
   // nothing to err_.
   useLog("none.log", " not a log\n");
   EXPECT_FALSE(generator_.extractOrbitalEnergies());
-  EXPECT_EQ("h=1 h-1=2 l=2 l+1=5 ", storedOrbitals(generator_));
+  EXPECT_EQ(updated, storedOrbitals(generator_));
   EXPECT_EQ("从log文件提取轨道能量: " + generator_.logFile + "\n", out_.str());
   EXPECT_EQ("", err_.str());
+}
+
+// The excited-state import leaves the scan's lists and the orbital table
+// alone, whether it succeeds or fails.
+TEST_F(ConfigGeneratorTest, ExcitedStatesKeepTheRest) {
+  scanOnePair();
+  fillImportTables();
+  useLog("one.log", kGaussianHeader + kMarker + stateLine(1, "500.0"));
+  ASSERT_TRUE(generator_.extractExcitedStates());
+  EXPECT_EQ("S1|500.00\n", storedStates(generator_));
+  EXPECT_EQ(kFilledOrbitals, storedOrbitals(generator_));
+  expectOnePairHeld();
+  useLog("none.log", " some other program\n");
+  EXPECT_FALSE(generator_.extractExcitedStates());
+  EXPECT_EQ("", storedStates(generator_));
+  EXPECT_EQ(kFilledOrbitals, storedOrbitals(generator_));
+  expectOnePairHeld();
+}
+
+// The orbital import likewise leaves the scan's lists and the states alone.
+TEST_F(ConfigGeneratorTest, OrbitalEnergiesKeepTheRest) {
+  scanOnePair();
+  fillImportTables();
+  useLog("two.log", orbitalLines("-0.50000", "0.10000"));
+  ASSERT_TRUE(generator_.extractOrbitalEnergies());
+  EXPECT_EQ("h=1 -0.5\nl=2 0.1\n", storedOrbitals(generator_));
+  EXPECT_EQ(kFilledStates, storedStates(generator_));
+  expectOnePairHeld();
+  useLog("none.log", " not a log\n");
+  EXPECT_FALSE(generator_.extractOrbitalEnergies());
+  EXPECT_EQ("h=1 -0.5\nl=2 0.1\n", storedOrbitals(generator_));
+  EXPECT_EQ(kFilledStates, storedStates(generator_));
+  expectOnePairHeld();
 }
 
 // Defaults of a generator built without a Console argument.
